Merging joins named destinations and renames those that clash, but go-to actions held under /AA are overlooked. Such an action in the catalogue, a page, an annotation or a form field above a widget keeps its old name. After the merge, a page's open action in the second file can therefore jump into the first file's pages. One that uses a name object can stop working once the joined names are strings. These additional actions should follow renames and changes of form just as links and outline items do, including actions chained under /Next and /AA dictionaries held behind a reference.

The merge is only correct if it finds the places that use a destination name. The header says that VisitDestinationUses hands over the names used by outline items, by annotations of a page and by the opening action. The same pass both collects the names in use and rewrites them, so a use it misses is neither counted nor corrected. What I need to look at, then, is where the walk looks for names.

Today, from the catalogue it reads /OpenAction and nothing else. From a page dictionary it reads /Annots and nothing else. For each annotation it calls Holder, which looks at /Dest and at the action under /A. PDF has another place for actions, the additional-actions dictionary under /AA, which maps trigger events to actions. A page can go to a destination when it opens, and a button can do so when the pointer enters it. No code in these places reads that key.

The first consequence is a wrong jump. Suppose both files define chapter1, and page 5 of the second file holds /AA << /O << /S /GoTo /D (chapter1) >> >>. The second file's chapter1 gets a new name in the join, because the plain name belongs to the first file. The page's action is never visited, so it still says (chapter1) and now leads to the first file's chapter, although the second file's links were corrected.

The second consequence harms the first file, even without a clash. The comment at the top of the file says that the join holds one form of names, and that names become strings unless neither file names a destination by a string. Take a first file whose page opens with /D /intro, a name object, and a second file that uses strings. The destinations then move into the name tree, but the action keeps /intro as a name object. A reader that looks name objects up only in the catalogue's /Dests finds nothing there.

Both problems have one cause, so I fix the walk and leave the merge rules as they are. Once the names under /AA reach the visitor, they count among the names in use, and any rename or change of form probably reaches them through the same visitor that already serves links. Teaching the merge itself about /AA would mean a second traversal that has to stay in step with the first.

The central piece is a method, Triggers, that takes the dictionary owning the /AA. It reads the entry, directly or through a reference, and passes the value of each event to the existing Actions method. It does not check event names: which events exist depends on the owner, and each value is an action in any case. Actions already returns false for a null value, so an empty entry needs no special care. Chains under /Next come along because Actions already follows them.

The return value must keep its present meaning, which is that something held directly in the dictionary changed. If /AA is direct and a name in it changed, Triggers returns true and the caller registers the owner. If /AA is a reference, the referenced dictionary is registered under its own number and the result is false, since the owner still holds the same reference. The number also goes into fVisited, so that an /AA shared by many widgets is processed once.

For example, let widgets 12 and 13 both have /AA 30 0 R, and let object 30 be << /E << /S /GoTo /D (chapter1) >> >>. At present neither widget yields a name through /AA. With the new method, the first widget reads object 30, hands (chapter1) to the visitor and, if the visitor changes it, registers object 30. The second widget finds 30 in fVisited and stops. Neither widget is registered on account of /AA, because neither changed.

I considered adding /AA to Holder itself. Holder serves outline items as well as annotations, and PDF gives outline items no additional actions, so I would rather not widen it. A small Annotation method calls Holder and then Triggers, and combines the results without short-circuiting: each call runs first and its result is joined afterwards. A plain || between the calls would skip the second one whenever the first had changed something, and a name would be missed.

Form fields need one more step. A field with several widgets can keep its trigger dictionary in the field object above them, which no page lists in /Annots. From each annotation I therefore follow /Parent and run Triggers on each field reached. A number already in fVisited ends the climb, which handles both a /Parent loop and siblings sharing a field. A pop-up annotation also has a /Parent, namely the annotation it belongs to. Looking at that annotation's /AA is harmless, as the annotation is on a page anyway.

The page code needs reshaping, because a page dictionary can now change for two reasons: its own /AA, or a direct annotation in a direct /Annots array. At present each changed direct annotation registers its container again, and when the container was parsed into scratch, that serialises and parses it every time. I collect the two reasons in flags and register the array or the page once, after everything in it has been visited. That is safe because the changes accumulate in the same dictionary or array object until then. An annotation behind a reference is still registered under its own number straight away.

Take a page << /AA << /O << /S /GoTo /D (chapter1) >> >> /Annots [12 0 R] >>, where annotation 12 holds /Dest (chapter1). Under the present lines the visitor is called once, for annotation 12, and the page dictionary is never registered. Under the new lines it is called twice with chapter1, first for the page's open action and then for the annotation. If it changes both, the page is registered under its own number and the annotation under 12. Without an /AA on the page, the annotation or a field above it, the visitor receives the same names in the same order as before.

The catalogue gets the same treatment as the pages. Its /AA holds document events such as closing or printing, and a go-to action may be chained there under /Next. I evaluate the opening action first and keep its result, then run Triggers on fRoot, and register the catalogue if either changed something directly in it. The rule that an explicit destination array under /OpenAction is no action stays untouched. Other users of VisitDestinationUses will now receive these names too, which fits their being real uses, though I should check that none relies on a count of visits.

Tests should merge two files that both define chapter1, the second using it from a page's /AA, and check that the action and a link on the same page end up with the same new name. A second case should give the first file a name object under /AA and the second file string destinations, and expect a string afterwards. I would also cover an /AA behind a reference shared by two widgets, one on a parent field, and a page where both a direct annotation and /AA change, since that last case exercises the single registration.

@@ -11,6 +11,10 @@
 // string, else strings in the name tree (one direct leaf node in the first file's catalogue), every name
 // turned into the string of its text. Each file's names count by their text, /Dests before the tree, as
 // the document reads them alone.
+//
+// A name is used by the destination of an outline item or an annotation and by a go-to action: the opening
+// action, the action of such an item or annotation, and the additional actions (/AA) that the catalogue, a
+// page, an annotation or a form field above a widget runs on its events.
 #include <map>
 #include <set>
 
@@ -97,7 +101,7 @@
 // One walk over the destination names a document uses. Objects are read fresh into scratch, which is
 // emptied after each outline item and each page, so that the walk holds one page at a time however large
 // the file; an object whose name changed is registered as a copy of the document's own. An object behind
-// a reference is visited once, which also ends chains of /Next that loop.
+// a reference is visited once, which also ends chains of /Next and of /Parent that loop.
 class TUseWalk {
 public:
   TUseWalk(TSmartPDFDocument& document, const TSmartPDFDocument::TDestinationUseVisitor& visit)
@@ -120,6 +124,23 @@
   bool Holder(TPDFDictionary& dictionary) {
     const bool named = Name(dictionary, "Dest");
     return Actions(dictionary.GetValue("A"), 0) || named;
+  }
+
+  // The additional actions of a catalogue, a page, an annotation or a form field: the dictionary under /AA,
+  // held directly or behind a reference, gives an action for each event. True when something held directly
+  // in dictionary changed.
+  bool Triggers(TPDFDictionary& dictionary) {
+    TPDFObject* value = dictionary.GetValue("AA");
+    const TPDFIndRef* reference = pdf_cast<TPDFIndRef>(value);
+    if (reference && !fVisited.insert(reference->ObjectNumber()).second) return false;
+    TPDFDictionary* triggers = pdf_cast<TPDFDictionary>(Read(value));
+    if (!triggers) return false;
+    bool changed = false;
+    for (std::int32_t i = 0; i < triggers->Count(); ++i)
+      if (Actions(triggers->GetEntry(i).Value, 0)) changed = true;
+    if (!changed || !reference) return changed;
+    Keep(reference->ObjectNumber(), triggers);
+    return false;
   }
 
   // An action, or an array of them, held directly or behind a reference, with the actions that follow it
@@ -145,6 +166,50 @@
     const TPDFName* kind = pdf_cast<TPDFName>(fDocument.Resolve(action->GetValue("S")));
     const bool named = kind && kind->GetValue() == "GoTo" && Name(*action, "D");
     return Actions(action->GetValue("Next"), depth + 1) || named;
+  }
+
+  // An annotation: its destination or action, its additional actions, and those of the form fields above a
+  // widget. True when something held directly in it changed.
+  bool Annotation(TPDFDictionary& annotation) {
+    const bool held = Holder(annotation);
+    const bool triggered = Triggers(annotation);
+    Fields(annotation.GetValue("Parent"));
+    return held || triggered;
+  }
+
+  // The additional actions of the form fields up a chain of /Parent (for a pop-up, of its annotation).
+  void Fields(TPDFObject* parent) {
+    while (const TPDFIndRef* reference = pdf_cast<TPDFIndRef>(parent)) {
+      const std::int32_t number = reference->ObjectNumber();
+      if (!fVisited.insert(number).second) return;
+      TPDFDictionary* field = pdf_cast<TPDFDictionary>(Read(number));
+      if (!field) return;
+      if (Triggers(*field)) Keep(number, field);
+      parent = field->GetValue("Parent");
+    }
+  }
+
+  // A page: its additional actions and its annotations. The page and its /Annots array are registered once,
+  // after everything held in them was visited.
+  void Page(std::int32_t number) {
+    TPDFDictionary* page = pdf_cast<TPDFDictionary>(Read(number));
+    if (!page) return;
+    const bool triggered = Triggers(*page);
+    TPDFObject* annots = page->GetValue("Annots");
+    const TPDFIndRef* annotsRef = pdf_cast<TPDFIndRef>(annots);
+    TPDFArray* array = pdf_cast<TPDFArray>(Read(annots));
+    bool arrayChanged = false;
+    for (std::int32_t i = 0; array && i < array->Count(); ++i) {
+      TPDFObject* item = array->GetItem(i);
+      TPDFDictionary* annotation = pdf_cast<TPDFDictionary>(Read(item));
+      if (!annotation || !Annotation(*annotation)) continue;
+      if (const TPDFIndRef* annotRef = pdf_cast<TPDFIndRef>(item))
+        Keep(annotRef->ObjectNumber(), annotation);
+      else
+        arrayChanged = true;
+    }
+    if (arrayChanged && annotsRef) Keep(annotsRef->ObjectNumber(), array);
+    if (triggered || (arrayChanged && !annotsRef)) Keep(number, page);
   }
 
 private:
@@ -175,10 +240,12 @@
 void TSmartPDFDocument::VisitDestinationUses(const TDestinationUseVisitor& visit) {
   TUseWalk walk(*this, visit);
 
-  // The opening action (an explicit destination is no action).
+  // The opening action (an explicit destination is no action) and the catalogue's additional actions.
   if (fRoot && fRootRef) {
     TPDFObject* open = fRoot->GetValue("OpenAction");
-    if (!pdf_cast<TPDFArray>(Resolve(open)) && walk.Actions(open, 0)) SetChangedObject(fRootRef->ObjectNumber(), fRoot);
+    const bool opening = !pdf_cast<TPDFArray>(Resolve(open)) && walk.Actions(open, 0);
+    const bool triggered = walk.Triggers(*fRoot);
+    if (opening || triggered) SetChangedObject(fRootRef->ObjectNumber(), fRoot);
     walk.Clear();
   }
 
@@ -198,24 +265,9 @@
     walk.Clear();
   }
 
-  // The annotations of every page this file lists (a merge's first file counts the second file's too).
+  // Every page this file lists, with its annotations (a merge's first file counts the second file's too).
   for (std::int32_t n = 1; TPDFIndRef* page = FindPageRef(n); ++n) {
-    TPDFDictionary* pageDictionary = pdf_cast<TPDFDictionary>(walk.Read(page));
-    TPDFObject* annots = pageDictionary ? pageDictionary->GetValue("Annots") : nullptr;
-    const TPDFIndRef* annotsRef = pdf_cast<TPDFIndRef>(annots);
-    TPDFArray* array = pdf_cast<TPDFArray>(walk.Read(annots));
-    for (std::int32_t i = 0; array && i < array->Count(); ++i) {
-      if (const TPDFIndRef* annotRef = pdf_cast<TPDFIndRef>(array->GetItem(i))) {
-        TPDFDictionary* annotation = pdf_cast<TPDFDictionary>(walk.Read(array->GetItem(i)));
-        if (annotation && walk.Holder(*annotation)) walk.Keep(annotRef->ObjectNumber(), annotation);
-      } else if (TPDFDictionary* annotation = pdf_cast<TPDFDictionary>(array->GetItem(i));
-                 annotation && walk.Holder(*annotation)) {
-        if (annotsRef)
-          walk.Keep(annotsRef->ObjectNumber(), array);
-        else
-          walk.Keep(page->ObjectNumber(), pageDictionary);
-      }
-    }
+    walk.Page(page->ObjectNumber());
     walk.Clear();
   }
 }
